The entry parser fuzz target hands everything after the header to the parser as a single data line, and the parser is thrown away after that one call. A line feed in the input therefore ends up inside a line, which a real table line does not contain, and the parser's handling of a second line, with settings it has already converted, is not exercised. Treat the bytes after the header as the consecutive lines of one import run, which stops at the first line the parser rejects. Inputs without a line feed must keep their present meaning.

The target decodes everything after the 30-byte header into `entry.Line`, constructs a temporary `EntryParser` and calls `parse` on it once. That does not match how the class is meant to be used. `EntryParser` parses the entries of one run in order, and it keeps a `RunSettings` member with the settings that are converted once, when a line first needs them. With one call per parser, each conversion probably happens for the first time, and the state left by an earlier line is not carried into a later one. A fault that needs two lines cannot show up here, however long the fuzzer works.

The second half of the problem is the line feed. A fuzzer produces that byte easily, and the present code leaves it in the middle of `entry.Line`. A table is read line by line, so a data line probably never arrives in that form. The target then spends effort on cuts that span a line break, while the same bytes could describe two ordinary lines.

Suppose the header gives one text field the columns 3 to 7 and turns the other fields off, and the rest of the input is Vega, a line feed and Deneb. Today there is one entry whose `Line` is ten characters long, and columns 3 to 7 cover "ga", the line feed and "De". With the rest split at line feeds, the first entry has the line "Vega" and its columns yield "ga". The second entry has the line "Deneb", and its columns yield "neb". Both cuts run past the end of their line, which is a realistic edge for fixed columns, and the second one goes through a parser that has already handled a line.

I split the decoded text with `QString::split`, which keeps empty parts by default. An input that is exactly 30 bytes long therefore still gives one empty line, as it does now, and an input without a line feed still gives one line with the same text. A trailing line feed adds an empty last line. I leave that in, because an empty line is something the parser has to cope with. A carriage return before the line feed stays at the end of its line. I do not strip it, since that would hide a character that the parser receives today.

Another way would be to reserve a header byte for a line count or for line lengths. That would move the start of the text, so any saved input would change its meaning even if it holds no line feed. A separator inside the text leaves `kHeader` at 30, and it is also easy for the fuzzer to insert and remove. Parsing the same line twice with one parser would reach the converted settings as well, but it would not bring different text to the second call, and it would leave the line feed inside the line.

Each line gets a fresh `ObjectEntry`, because an entry stands for one object and its number fields must start at 0. The `status` pointer, in contrast, lives outside the loop and passes from one call to the next, so a later call starts from whatever the previous one left there. `SettingsModel` is filled before the first line and does not change between lines, which is the condition under which keeping converted settings is valid.

An `Error` ends an import run, so the `try` block goes around the whole loop and not around each call. If the first line is rejected, the later lines are not parsed. Catching the error per line would continue with a parser that has just thrown, a state that the import probably never uses, and a crash found there would be hard to judge. I also construct the parser inside the `try` block, so an `Error` from its constructor would still be swallowed as it is today.

The comments have to follow, since both the one at the top and the one on the function speak of a single line. As a check, I would replay an input of 30 bytes, one with a single line, one with two valid lines and one whose first line is rejected. They should produce one call, one call, two calls and one call of `parse`, and each should return 0. Saved inputs that contain a line feed do change their meaning, and that is the intended difference.

@@ -1,19 +1,24 @@
-// Cutting and parsing one data line under random settings: the first bytes
-// choose the column ranges, the method and the flags, the rest is the line.
+// Cutting and parsing the data lines of one run under random settings: the
+// first bytes choose the column ranges, the method and the flags, the rest is
+// the lines, separated by line feeds.
 
 #include "base/Error.h"
 #include "import/EntryParser.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
 using namespace astrolathe;
 
-// Fills a fresh SettingsModel from a fixed 30-byte header, then gives one EntryParser::parse call
-// the remaining bytes, decoded as UTF-8, as the line. Header bytes 0 to 25 fill the thirteen Start
-// and End boxes with signed values from -128 to 127, so negative, zero and reversed ranges are all
-// reached. Byte 26 holds four option flags and the two-bit colour method. Bytes 27 to 29 set the
-// first custom colour's index and its low and high bounds. An Error from the parser counts as a
-// normal outcome; only a crash or a sanitizer report fails the run.
+// Fills a fresh SettingsModel from a fixed 30-byte header, then decodes the remaining bytes as
+// UTF-8, splits them at line feeds and gives the lines in order to one EntryParser, as the entries
+// of one import run. Without a line feed the remaining bytes are a single line. Header bytes 0 to 25
+// fill the thirteen Start and End boxes with signed values from -128 to 127, so negative, zero and
+// reversed ranges are all reached. Byte 26 holds four option flags and the two-bit colour method.
+// Bytes 27 to 29 set the first custom colour's index and its low and high bounds. An Error from the
+// parser skips the lines that are left and counts as a normal outcome; only a crash or a sanitizer
+// report is a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kHeader = 30;
@@ -54,15 +59,23 @@
     model.setText(setting("Ed_CustomColor01_Low"), QString::number(static_cast<int>(data[i++]) - 128));
     model.setText(setting("Ed_CustomColor01_High"), QString::number(static_cast<int>(data[i++])));
 
-    ObjectEntry entry;
-    entry.Line = QString::fromUtf8(reinterpret_cast<const char*>(data + kHeader),
-                                   static_cast<qsizetype>(size - kHeader));
+    // Empty parts are kept, so a bare header still gives one empty line.
+    const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data + kHeader),
+                                                static_cast<qsizetype>(size - kHeader))
+                                  .split(u'\n');
     const NumberFormat format(u'.');
     const QString before;
     const QString* status = &before;
-    // Error is how the parser rejects a line, so it is swallowed here.
+    // Error is how the parser rejects a line, so it is swallowed here. It ends an import run, so
+    // the lines after a rejected one are not parsed.
     try {
-        EntryParser(model, format).parse(entry, status);
+        // One parser for all lines: the later ones meet the settings it has already converted.
+        EntryParser parser(model, format);
+        for (const QString& line : lines) {
+            ObjectEntry entry;
+            entry.Line = line;
+            parser.parse(entry, status);
+        }
     } catch (const Error&) {
     }
     return 0;
